The recorder misses things that change between its checks. Rows lost after the last lost-row report are never mentioned, so a file with a gap can be announced as plainly saved. If the port closes while the save dialog is open, a recording still starts without a port. If a recording ends while a message box reports an earlier one, the list of finished recordings changes in the middle of being walked.

A saved or device-lost message should give the total of rows lost, if any. A closed port after the dialog should get the usual "Open Com port." message. Reporting should be safe in that situation.

The three faults share one cause: the recorder reads some state, something else runs, and it then carries on as if the state were unchanged. The something else is the gap between two polls, the event loop of the save dialog, or the event loop of a message box. I treat them together because the remedy is the same in each case, which is to look again at the moment the answer matters.

The lost rows come first, because they affect what the operator believes about the data. Poll compares RowsLost() with lostReported_ only while file_ is set, and kPollMs is 250, so a loss can be up to a quarter of a second old before it is told. When the recording stops inside that gap, the file moves to finishing_ and the comparison no longer applies to it. The loop over finishing_ then looks at Failure(), why, RowsWritten() and lengthMs, but never at RowsLost().

An example shows the effect. Take a recording to /data/run.csv with 1200 rows in the file, a length of 65,000 ms and 3 rows lost just before the stop. Under the present lines the status reads "Recording saved: /data/run.csv (1200 rows, 0:01:05)", and the loss is not mentioned anywhere. With the change it reads "Recording saved: /data/run.csv (1200 rows, 0:01:05, 3 rows lost)". The file itself should contain a "lost" row at the gap, but nobody has a reason to search for it after a plain "saved".

I considered making the usual lost-row report from StopFor instead. That function is also reached from the link through PortClosed and DeviceGivenUp, which IRecordSink declares noexcept and which must not wait. A report there could open a message box inside a link callback. The ending is told later from Poll anyway, and by then the file has been finished, so its count is final. Adding the figure to that one message is simpler and needs no second report.

The total is given even when an earlier report already named part of it. The existing report also gives the total so far and not the increase, so the two agree. It also spares me from tracking, for each ending, how much has been told. lostReported_ belongs to the current recording and could not serve several endings at once.

A stop with a reason gets the same item after the reason. Three lost rows and the reason "device lost" give "Recording stopped: device lost, 3 rows lost (/data/run.csv)". I leave a failure of the file itself alone. That message already says that the recording broke off, and I would have to check whether rows handed over after a failure are counted as lost before I put that number next to the system's error text. A small helper, LossItem, returns an empty text for zero, so messages about recordings without loss stay exactly as they are.

The second fault is in btRecordClick. It checks link_.PortOpen() once, then calls chooseFile, which by default is a modal dialog, and then calls Start(path) whatever happened in between. The dialog runs the event loop, so the link keeps working behind it and can discover that the device has gone. The link's calls about a lost device concern a recording that exists, so with no file yet they probably do nothing. The recording that starts afterwards would then have no port, would not show that it is waiting, and would probably not be ended when the link gives the device up.

The remedy is to ask the same question again after the dialog and to give the same answer, protocol::kOpenComPort. If the device went away and came back while the dialog was open, PortOpen() is true again and the recording starts as it does today. I put the check in btRecordClick and not in Start, because the condition belongs to the button press and Start may have other callers that rely on it as it is. A local lambda holds the check and the message, so the two uses cannot drift apart.

The second check comes after KeepFolderOf. The operator did choose a file, and the folder is worth offering at the next press even though nothing starts this time. A cancelled dialog still returns earlier, so it keeps no folder and shows no message about the port.

The third fault is in the loop over finishing_. It calls ReportStopped while it holds the iterator it, and only afterwards runs it = finishing_.erase(it). Report hands the text to HandleAppException, and the handler that the window installs probably shows a modal message box. While that box is open, the link can end the current recording, and StopFor moves its file into the same list.

Suppose finishing_ is a vector, which is probable, and holds one ending whose file failed. Its report opens a box, and meanwhile the device of a newer recording is given up. The second ending may force the vector to reallocate, and when the box closes, erase receives an iterator into freed memory. That is undefined behaviour. With the change, the first ending has already been moved into a local variable and erased before its report begins, so the addition does no harm. The next search finds the second ending if its file is done, or a later poll does.

Moving the ending out first is why the loop becomes a repeated std::find_if from the front. An index would survive a reallocation, but it would depend on nothing being removed in the meantime, and that is harder to see from the code. The list holds very few entries, so searching again costs nothing worth mentioning. Endings whose files are done are still told in list order, one that is not done is still skipped, and the test that stops the poll still reads file_ and finishing_ afresh afterwards.

The comments need some care as well. StopFor should say that it can run while an earlier ending is being reported, because that is the fact the loop has to respect. Report should say that its handler may run the event loop, so that the next caller does not hold a reference or an iterator across it. The comment on the lost-row check should point to the ending for whatever is lost later.

Tests should pin down each case. A chooseFile replacement that closes the port and returns a path should leave no recording running and should show the message. An exception handler that ends the current recording while it receives the failure of an earlier one should see each ending told once. The loss text is harder to provoke through the recorder, because its queue is large, but a slow disk or a burst of replies within one turn of the event loop should do it. A recording with no loss should keep today's status text to the character.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kuvar {
@@ -28,6 +29,17 @@
 // is on or a file is still closing.
 constexpr int kPollMs = 250;
 const QColor kRecordingRed{0xFF, 0x30, 0x30};
+
+// The rows a recording lost, as the last item behind other figures or behind a reason: 1 gives
+// ", 1 row lost" and 3 gives ", 3 rows lost". Nothing lost gives an empty text, so that the
+// message around it reads as if the item did not exist.
+QString LossItem(qint64 lost) {
+    if (lost <= 0) {
+        return QString();
+    }
+    return lost == 1 ? QStringLiteral(", 1 row lost")
+                     : QStringLiteral(", %1 rows lost").arg(lost);
+}
 
 } // namespace
 
@@ -73,8 +85,15 @@
         Stop();
         return;
     }
-    if (!link_.PortOpen()) {
+    // Asked before the dialog and again after it; a closed port is answered with the message.
+    const auto portReady = [this] {
+        if (link_.PortOpen()) {
+            return true;
+        }
         link_.ShowMessage(protocol::kOpenComPort);
+        return false;
+    };
+    if (!portReady()) {
         return;
     }
     const QString path = chooseFile(dialogParent_, SuggestedPath());
@@ -82,6 +101,13 @@
         return;
     }
     KeepFolderOf(preferences_, kRecordingFolderKey, path);
+    // The dialog ran the event loop, so the port may have closed behind it. The link's calls about
+    // a lost device are ignored while there is no file, so a recording started now would run
+    // without a port, show no wait and not be ended when the device is given up. The chosen folder
+    // is kept all the same, for the next press.
+    if (!portReady()) {
+        return;
+    }
     Start(path);
 }
 
@@ -149,7 +175,9 @@
 
 // Without a file this does nothing, so a second stop (PortClosed after the press, say) has no
 // effect. The file moves to finishing_ together with its reason and length, and the poll reports
-// it once the file is done.
+// it once the file is done. The link can get here through PortClosed or DeviceGivenUp while Poll
+// still has a message box open for an earlier ending, so Poll holds no iterator into finishing_
+// while it reports.
 void TRecorder::StopFor(const QString& why) {
     if (!file_) {
         return;
@@ -180,7 +208,8 @@
 
 void TRecorder::Poll() {
     // A report is made only when the lost count has grown, and it gives the total so far, not the
-    // increase.
+    // increase. Rows lost after the last such report are told with the recording's ending below,
+    // which gives the final total unless the file itself failed.
     if (file_ && file_->RowsLost() > lostReported_) {
         lostReported_ = file_->RowsLost();
         Report(QStringLiteral("Recording: %1 rows lost, the disk did not keep up (%2)")
@@ -191,26 +220,34 @@
     if (file_ && file_->Done()) {
         Stop();
     }
-    // Each ending is told once its file is closed, so that "saved" is true when it shows.
-    for (auto it = finishing_.begin(); it != finishing_.end();) {
-        const TRecordingFile& ended = *it->file;
-        if (!ended.Done()) {
-            ++it;
-            continue;
-        }
+    // Each ending is told once its file is closed, so that "saved" is true when it shows. It leaves
+    // the list before it is told: a report can open a message box, and while the box runs the event
+    // loop the link can end the current file, which adds to the list. For the same reason the
+    // search starts at the front again after each ending.
+    while (true) {
+        const auto next = std::find_if(finishing_.begin(), finishing_.end(),
+                                       [](const TEnding& e) { return e.file->Done(); });
+        if (next == finishing_.end()) {
+            break;
+        }
+        const TEnding ending = std::move(*next);
+        finishing_.erase(next);
+        const TRecordingFile& ended = *ending.file;
+        // No row is handed over after the stop, so the count is final here. It includes what an
+        // earlier report has told, as those reports give totals too.
+        const QString loss = LossItem(ended.RowsLost());
         // The file's own failure comes before the reason for the stop; only an ending with neither
-        // is reported as saved, with its row count and length.
+        // is reported as saved, with its row count, its length and the rows lost, if any.
         const QString failure = ended.Failure();
         if (!failure.isEmpty()) {
             ReportStopped(failure, ended.Path());
-        } else if (!it->why.isEmpty()) {
-            ReportStopped(it->why, ended.Path());
+        } else if (!ending.why.isEmpty()) {
+            ReportStopped(ending.why + loss, ended.Path());
         } else {
-            showStatus_(
-                QStringLiteral("Recording saved: %1 (%2, %3)")
-                    .arg(ended.Path(), RowsText(ended.RowsWritten()), DurationText(it->lengthMs)));
-        }
-        it = finishing_.erase(it);
+            showStatus_(QStringLiteral("Recording saved: %1 (%2, %3%4)")
+                            .arg(ended.Path(), RowsText(ended.RowsWritten()),
+                                 DurationText(ending.lengthMs), loss));
+        }
     }
     // The poll stops only once nothing is left to watch; the next Start starts it again.
     if (!file_ && finishing_.empty()) {
@@ -267,7 +304,9 @@
         QString(details).replace(QLatin1Char('\n'), QStringLiteral(", ")));
 }
 
-// Reports go through the application's exception handler, wrapped in a runtime_error.
+// Reports go through the application's exception handler, wrapped in a runtime_error. The handler
+// may show a message box and run the event loop until it is closed, so a caller must expect file_
+// and finishing_ to have changed when this returns.
 void TRecorder::Report(const QString& text) {
     HandleAppException(std::runtime_error(text.toStdString()));
 }
